The web client tests read the error log by working out today's file name at the moment they look. The log has one file per day, so a test that logs a failure just before midnight and reads the log just after it looks in the wrong file. A check that expects lines then fails although the client did its job, and a count of zero can pass although something was logged. The tests should find what was logged on either side of midnight, in date order, and a test should pin that reading without depending on the clock.

The helper `logLines` builds a path from `Log/`, the date that `QDate::currentDate()` gives at that moment, and `.log`. It decodes that one file and counts the procedure name between two tabs. Three tests build the same path themselves: the one that looks for `SECRETCODE`, the one that looks for `web::tooLargeMessage(cap)`, and the one that looks for `expected`. All four places assume that the day on which the log is read is the day on which the line was written.

That assumption fails at midnight. The client writes its line during the call, and the test asks for the date only after the call has returned. Some of these calls wait for a time-out or read a large body first, so the gap is not always tiny. The file name carries a `yyyyMMdd` date, so a line written before midnight stays in the earlier file while the test opens the later one.

Take a dropped `HttpPost` that is logged at 23:59:59 on 31 December 2026. Its line goes to `Log/20261231.log`. If the test reads one second later, the present code asks for `Log/20270101.log`, which does not exist yet, so `readFile` probably returns nothing. The check for `/api/auth/oauth2/exchange` then fails although the log is correct. With the new reading, the folder listing contains `20261231.log`, its bytes are read, and both the positive check and the `SECRETCODE` check look at the real line.

Counting has the same weakness in a subtler form. A refused connection is attempted twice and each failed attempt is logged, so the two lines can fall on different days. The present `logLines` then returns 1 where 2 were written, while the new one adds up both files and returns 2. A caller that expects 0 is worse off today, because a line in yesterday's file goes unseen and the check passes for the wrong reason. The task therefore concerns both false failures and false passes.

One alternative is to note the date at the start of each test and read that file as well as today's. That needs an extra variable in each test that touches the log, and a new test could easily forget it. Another is to repeat a test when the date has changed under it, which is more machinery than the problem deserves. `TempProgram` gives each test a temporary program folder of its own, so whatever dated logs lie there come from that test. Listing the folder is enough, and it removes the clock from the reading altogether.

I split the reading into `logBytes` and `logText`. The check for `SECRETCODE` works on raw bytes today, and I want it to keep doing so, because a search for a leaked code should not depend on a conversion. The other readers want decoded text, so `logText` passes the joined bytes through `codec::fromAnsi`, as those places already do for a single file. `logLines` keeps its signature and its tab-delimited pattern, so its callers need no change.

The file filter is `[0-9]*.log`, which takes names that begin with a digit and end in `.log`. The dated names all match it, and a log with a worded name, should one ever appear in the folder, stays out as it does now. `QDir::Name` sorts by name, and for `yyyyMMdd` names that is also date order, including across a new year. When the folder does not exist, `entryList` returns an empty list and the text is empty, so a test in which nothing is logged still counts 0.

The new behaviour needs a test of its own, because an ordinary run passes midnight too rarely to exercise it. I write dated files by hand through `writeFile` and make no web call, so the result depends neither on the current date nor on how the error log treats old files. The rows cover no file, one day, two neighbouring days, and the turn of the year with the later file written first. In each row `logLines` must return the number of days given.

The order needs its own check, since a count alone would accept the files in any sequence. Each hand-written line ends in its own date, so I sort the dates and require each to appear after the previous one in `logText`. For the row that writes `20270101` before `20261231`, the line for `20261231` must still come first. Under the present reading that row would normally count 0, because neither name is today's.

The existing assertions keep their strength: the expected counts, the expected messages and the absence of `SECRETCODE` are all still required, now against what the test's folder really holds. `QDate` is no longer used directly here, so its include gives way to `QDir`. Nothing in the client or in the test support has to change, because `home()`, `readFile` and `writeFile` already offer what the reading and its test need.

@@ -8,7 +8,7 @@
 #include "support/standin_service.h"
 #include "support/temp_program.h"
 
-#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -167,11 +167,23 @@
 class TestWebClient : public QObject {
     Q_OBJECT
 
+    // The error log as written. It has one file a day, named by the date: the files of all days are read, in date
+    // order, so a test that runs over midnight finds the lines of both days.
+    static QByteArray logBytes(const TempProgram &p)
+    {
+        const QString folder = QStringLiteral("Log/");
+        const QStringList files =
+            QDir(p.home() + folder).entryList({QStringLiteral("[0-9]*.log")}, QDir::Files, QDir::Name);
+        QByteArray log;
+        for (const QString &file : files)
+            log += p.readFile(folder + file);
+        return log;
+    }
+    static QString logText(const TempProgram &p) { return codec::fromAnsi(logBytes(p)); }
+
     static int logLines(const TempProgram &p, const QString &procedure)
     {
-        const QString log = codec::fromAnsi(
-            p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
-        return int(log.count(QLatin1Char('\t') + procedure + QLatin1Char('\t')));
+        return int(logText(p).count(QLatin1Char('\t') + procedure + QLatin1Char('\t')));
     }
 
 private slots:
@@ -437,9 +449,38 @@
         s.setFault(QStringLiteral("/api/auth/oauth2/exchange"), {0, 0, QByteArray(), true, false});
         QCOMPARE(HttpPost(s.baseAddress() + QStringLiteral("/api/auth/oauth2/exchange?code=SECRETCODE"), QString()),
                  QString());
-        const QByteArray log = p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString("yyyyMMdd") + ".log");
+        const QByteArray log = logBytes(p);
         QVERIFY(log.contains("/api/auth/oauth2/exchange"));
         QVERIFY(!log.contains("SECRETCODE"));
+    }
+
+    // The checks of the log in this file must not depend on the day it is read: lines of an earlier day count too.
+    void logOfEveryDayIsRead_data()
+    {
+        QTest::addColumn<QStringList>("days");   // in the order their files are written
+        QTest::newRow("no log yet") << QStringList();
+        QTest::newRow("one day") << QStringList{QStringLiteral("20261220")};
+        QTest::newRow("over midnight") << QStringList{QStringLiteral("20261220"), QStringLiteral("20261221")};
+        QTest::newRow("over the turn of the year, later file first")
+            << QStringList{QStringLiteral("20270101"), QStringLiteral("20261231")};
+    }
+    void logOfEveryDayIsRead()
+    {
+        QFETCH(QStringList, days);
+        TempProgram p;
+        for (const QString &day : days)
+            p.writeFile(QStringLiteral("Log/") + day + QStringLiteral(".log"),
+                        "\tHttpSendWith\t" + day.toLatin1() + "\r\n");
+        QCOMPARE(logLines(p, QStringLiteral("HttpSendWith")), int(days.size()));
+        // The days follow each other by date, whatever the order their files were written in.
+        days.sort();
+        const QString log = logText(p);
+        qsizetype last = -1;
+        for (const QString &day : days) {
+            const qsizetype at = log.indexOf(QLatin1Char('\t') + day);
+            QVERIFY2(at > last, qPrintable(log));
+            last = at;
+        }
     }
 
     // A reply larger than the call allows fails as soon as that is known: a body without end, or a length announced
@@ -500,9 +541,7 @@
         QCOMPARE(failure, web::tooLargeMessage(cap));
         QVERIFY(server.sent < bodyBytes || bodyBytes < cap);
         QCOMPARE(logLines(p, QStringLiteral("HttpSendWith")), 1);
-        const QString log = codec::fromAnsi(
-            p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
-        QVERIFY(log.contains(web::tooLargeMessage(cap)));
+        QVERIFY(logText(p).contains(web::tooLargeMessage(cap)));
     }
 
     // The notice download at start-up meets a body without end: the download fails, and the program goes on.
@@ -646,8 +685,7 @@
         QCOMPARE(shown, told ? AddressSearchFailedText() + QStringLiteral("\n원인: ") + expected
                              : AddressSearchFailedText());
         // The log keeps the network layer's own word beside it.
-        const QString log = codec::fromAnsi(
-            p.readFile(QStringLiteral("Log/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + ".log"));
+        const QString log = logText(p);
         QVERIFY2(log.contains(expected), qPrintable(log));
     }
 
